The first time the runner asks KnowsOnItsSeenFlag about a table that is not itself a registered scene, the registry reads the steps of every registered table and of everything they call before it answers, even when the first of those tables already calls the one asked about. Registered tables are otherwise read only when their scene runs, so a single question in the middle of play pays for all of them. The registry should read only as much as the question needs and keep what it has already learnt for later questions. The answers must stay the same.

KnowsOnItsSeenFlag first tries the index: a scene registered under the same name and unit, with the same flag, function and kind, is accepted at once. Everything else that is a table falls through to CalledParts, the set of tables that registered tables reach through Call steps. SceneKit.cpp asks this question for a scene that carries a seen flag, so it is part of running a scene, not of some offline check.

The cost lies in how CalledParts fills its set. When the optional is empty, it seeds walked with the storage of all registered tables, runs AddCalledParts over every registered scene, and only then stores the set and lets the caller look up one key. The lookup itself is cheap, but the first one waits for the complete walk.

That matters because of how the kit stores tables. A registered table is packed so that its steps stay in read-only pages, which are read from the file only when a scene runs. The full walk undoes this: indexing a StepTable unpacks each step, so one question touches the pages of every table in the library. The comment on faults in Registry already makes the same argument about checking all tables at the first lookup, which cost a frame of the first new game more than the rest of it.

The answer does not need the whole set. Parts are only ever inserted, never removed, so once the walk inserts the key asked for, the answer is true, whatever the rest of the walk finds. Only a false answer requires the walk to be finished. It is therefore safe to stop at the first match, provided that the walk can continue from that point when the next question comes.

The recursion is what prevents this today. AddCalledParts keeps its position in the loop indices of nested calls, and returning from them loses it. Starting over with the same walked set would not repair that, because a table that was entered but only partly read counts as walked and would be skipped, so its remaining calls would be lost. I therefore make the position explicit: a stack of open tables, each with the index of the step to look at next, plus the index of the next registered scene. I put this state in a small class, CallWalk, which Registry holds where it now holds the finished set.

A smaller variant would keep the recursion and pause only between registered scenes, finishing one scene's complete call tree before looking at the key. It needs less state, but a registered table with a deep tree of parts would still be read to the end although its first call is the one wanted. With the explicit stack the pause falls exactly on the Call step that matters, and the code that resumes is the same code that walks, so I think the extra structure is worth it.

I also consider starting the walk at the registered scene that was recognised last, since it is probably the caller of the part asked about next. That would save more, but it changes the order of the walk, and the order is significant: a table's storage is entered once, and the part is recorded under the name, unit and flag of the call that got there first. If two calls name the same table differently, the recorded name would depend on what was played before. I keep registration order so that the answers cannot depend on play history.

For the same reason the new walk visits tables in exactly the order of the recursion. A called table is pushed on the stack as soon as its Call step is seen, so its own steps are read before the caller's next step. When it runs out of steps it is popped, and the caller continues at the step after the call. When the stack is empty, the next registered scene is pushed. The conditions for entering a table also stay: the op is Call, the callee exists and has steps, and its storage is not yet in the walked set.

Take three registered tables A, B and C, where A has the steps Page, Call P, Page, B calls Q, and P and Q are unregistered tables on seen flags. Today the first question about P reads all of A, P, B, Q and C and then answers true. With the resumable walk it reads steps 0 and 1 of A, records P and answers true; no step of P, B, Q or C has been read yet.

A later question about Q then goes on with P's steps, step 2 of A, and B up to its call of Q, and answers true without touching C. A question about an unknown table X walks whatever is left, including C, and answers false. After that the stack is empty and no registered scene is left, so a further unknown table costs one set lookup and an immediate end. The worst case is thus one full walk in total, the same as now, and it is spread over the questions that need it.

Recursive and shared tables need no new treatment. The constructor puts the storage of every registered table into the walked set, so a part that calls back into A is not followed there; A is walked in its own turn as a registered scene. A part that calls itself is refused the second time by the same set. A registered scene function has no steps, so it is pushed and popped without reading anything. A called table without a flag is still entered, because its own calls may lead to parts, but it is not recorded, since KeyOfPart may only be given a scene with a flag.

Lifetime needs some care. The walk keeps a span over the scenes vector of the index instead of copying it, so the index must not be replaced while a walk exists. UseSceneGroups resets both in the same call, and nothing uses the walk between the two resets. I note the dependency next to the scenes member, because someone who later rebuilds the index elsewhere would otherwise not see it. The reference to the top of the stack also becomes invalid once a callee is pushed, so the step is copied out and the index advanced before the push.

One property does change. After the first build the set is currently only read, whereas a question can now advance the walk at any later time. The registry has no lock and already fills its caches at first use, and scenes are probably played on a single thread, so I do not add one, but it should be confirmed that no other thread asks this question.

A test can pin the answers with a small group list: a part called by the first table, one called by the last, one reached only through another part, and a table nobody calls. Asking for them in different orders, and repeating each question, should always give the same results, including after the unknown table has driven the walk to its end. Handing over a different group list in the middle of a walk should forget the parts of the old list. Existing expectations about which scenes are known should hold unchanged, because only the moment at which tables are read is different.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide Registry: the group accessors handed over by UseSceneGroups, plus three
- * caches built on first use from them (the scene index, the table faults and the tables reached by
- * calls). UseSceneGroups drops all three, so the next lookup rebuilds them from the new list.
+ * things made on first use from them (the scene index, the table faults and the walk along the calls
+ * of the registered tables). UseSceneGroups drops all three, so the next lookup starts again from
+ * the new list.
  * FindMember binary-searches the index sorted by name and unit. FindScene is its unit-0 lookup and
  * reports a miss to the playing script. KnowsOnItsSeenFlag accepts a matching registered scene, or
- * a table reached by walking the Call steps of registered tables.
+ * a table reached by walking the Call steps of registered tables; the walk pauses where it finds the
+ * table and goes on from there when a later question needs more of it.
  */
 #include "script/kit/SceneRegistry.h"
 
@@ -13,6 +15,7 @@
 #include "script/scene/ScriptText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,7 +30,9 @@
 
 struct Index
 {
-    std::vector<const SceneDef*> scenes; // group by group, as registered
+    // Group by group, as registered. The call walk keeps a span of them, so
+    // the index is never replaced without dropping the walk too.
+    std::vector<const SceneDef*> scenes;
     std::vector<const SceneDef*> byName; // sorted by (name, unit)
 };
 
@@ -39,6 +44,39 @@
 {
     return { scene.name ? scene.name : u"", scene.unit, KitRaw::SeenFlagAccess::Number(*scene.seen) };
 }
+
+// The walk along the Call steps of the registered tables. It collects the
+// tables on a seen flag that they call and that are no registered scene
+// themselves, by name, unit and flag. It stops at the part asked for and
+// goes on from that step at a later question, so the tables behind it are
+// not read until a question needs them.
+class CallWalk
+{
+public:
+    // The registered scenes, in registration order; they must outlive the walk.
+    explicit CallWalk(std::span<const SceneDef* const> roots);
+
+    // Whether a registered table calls such a part, directly or through
+    // other called tables; walks on only as far as the answer takes.
+    bool Reaches(const PartKey& key);
+
+private:
+    // A table the walk is inside of, and its step to look at next.
+    struct Place
+    {
+        const SceneDef* scene;
+        std::size_t next;
+    };
+
+    // Enters the next called table not walked yet; null once no call is left.
+    const SceneDef* EnterNextCalled();
+
+    std::span<const SceneDef* const> _roots;
+    std::size_t _nextRoot = 0;
+    std::vector<Place> _open; // from a registered table down to the innermost call
+    std::set<const void*> _walked; // the step storage of every registered or entered table
+    std::set<PartKey> _parts; // the parts found so far
+};
 
 struct Registry
 {
@@ -48,10 +86,10 @@
     // tables without asking, and checking them all at the first lookup cost
     // the first new game's frame more than the rest of it.
     std::optional<std::vector<SceneTableFault>> faults;
-    // The tables on a seen flag that registered tables call and that are no
-    // registered scene themselves, by name, unit and flag; walked when first
-    // asked for.
-    std::optional<std::set<PartKey>> calledParts;
+    // Begun when a called table is first asked for, and only as far along as
+    // the questions so far took it: walking every table at once would read
+    // the steps of the whole library in the middle of a scene.
+    std::optional<CallWalk> callWalk;
 };
 
 Registry& TheRegistry()
@@ -98,7 +136,7 @@
     registry.groups = groups;
     registry.index.reset();
     registry.faults.reset();
-    registry.calledParts.reset();
+    registry.callWalk.reset();
 }
 
 std::span<const SceneDef* const> AllScenes()
@@ -143,37 +181,67 @@
 namespace
 {
 
-// Depth-first over Call steps; walked holds the step storage of every table already entered, so a
-// shared or recursive table is walked only once.
-void AddCalledParts(const SceneDef& scene, std::set<const void*>& walked, std::set<PartKey>& parts)
-{
-    for (std::size_t i = 0; i < scene.steps.size(); ++i)
-        if (const Step step = scene.steps[i];
-            step.op == Op::Call && step.scene && step.scene->steps && walked.insert(step.scene->steps.Storage()).second)
-        {
-            if (step.scene->seen)
-                parts.insert(KeyOfPart(*step.scene));
-            AddCalledParts(*step.scene, walked, parts);
-        }
-}
-
-const std::set<PartKey>& CalledParts()
-{
-    Registry& registry = TheRegistry();
-    if (!registry.calledParts)
-    {
-        // Seeding walked with every registered table keeps calls to registered tables out of the
-        // set and out of the walk; each of them is walked as a root below.
-        std::set<const void*> walked;
-        for (const SceneDef* scene : GetIndex().scenes)
-            if (scene->steps)
-                walked.insert(scene->steps.Storage());
-        std::set<PartKey> parts;
-        for (const SceneDef* scene : GetIndex().scenes)
-            AddCalledParts(*scene, walked, parts);
-        registry.calledParts = std::move(parts);
+CallWalk::CallWalk(std::span<const SceneDef* const> roots)
+    : _roots(roots)
+{
+    // Seeding _walked with every registered table keeps calls to registered tables out of the parts
+    // and out of the walk; each of them is walked as a root.
+    for (const SceneDef* scene : _roots)
+        if (scene->steps)
+            _walked.insert(scene->steps.Storage());
+}
+
+// Depth-first over Call steps: a called table is walked before its caller's next step. A table whose
+// step storage is in _walked is not entered again, so a shared or recursive table is walked only once.
+const SceneDef* CallWalk::EnterNextCalled()
+{
+    for (;;)
+    {
+        if (_open.empty())
+        {
+            if (_nextRoot == _roots.size())
+                return nullptr;
+            _open.push_back({ _roots[_nextRoot++], 0 });
+        }
+        Place& place = _open.back();
+        if (place.next == place.scene->steps.size())
+        {
+            _open.pop_back();
+            continue;
+        }
+        // Advanced before the callee is entered, so the caller goes on after the call.
+        const Step step = place.scene->steps[place.next++];
+        if (step.op == Op::Call && step.scene && step.scene->steps
+            && _walked.insert(step.scene->steps.Storage()).second)
+        {
+            _open.push_back({ step.scene, 0 });
+            return step.scene;
+        }
     }
-    return *registry.calledParts;
+}
+
+bool CallWalk::Reaches(const PartKey& key)
+{
+    if (_parts.count(key) != 0)
+        return true;
+    while (const SceneDef* called = EnterNextCalled())
+    {
+        if (!called->seen)
+            continue;
+        const PartKey part = KeyOfPart(*called);
+        _parts.insert(part);
+        if (part == key)
+            return true;
+    }
+    return false;
+}
+
+CallWalk& GetCallWalk()
+{
+    Registry& registry = TheRegistry();
+    if (!registry.callWalk)
+        registry.callWalk.emplace(GetIndex().scenes);
+    return *registry.callWalk;
 }
 
 } // namespace
@@ -184,8 +252,9 @@
     if (registered && registered->seen == scene.seen && registered->fn == scene.fn
         && static_cast<bool>(registered->steps) == static_cast<bool>(scene.steps))
         return true;
-    // Only a table qualifies here, never a scene function.
-    return !scene.fn && scene.steps && CalledParts().count(KeyOfPart(scene)) != 0;
+    // Only a table qualifies here, never a scene function. The walk is asked last: a table that no
+    // registered table calls takes it through every call that is left.
+    return !scene.fn && scene.steps && GetCallWalk().Reaches(KeyOfPart(scene));
 }
 
 std::span<const SceneTableFault> SceneTableFaults()
